The tests check the curve-element file byte for byte and check its failures, but the station list gets no such care. Its text is checked in memory, yet no test looks at the file written from it, at a path or device that refuses the file, or at the export command. A station file with wrong line ends, or a command that fails silently, would pass unnoticed. Please cover the station file's CR LF contents, its two failure results, and the command with no station, with a folder that does not exist, and with a good path.

The circle page test writes the curve-element report to a file, reads the bytes back and compares them with the expected text after turning each LF into CR LF. The station list test ends one step earlier. It checks that the report text survives a round trip through UTF-8, and then it stops without writing a file. The station writer is a function of its own, so the curve check says nothing certain about it.

The failure checks have the same imbalance. `WriteCurveElementText` is given a path in a folder that does not exist and must return `kRouteReportNotCreated`, and it is given `/dev/full` and must return `kRouteReportWriteFailed`. Those lines make no matching call to `WriteStationText`. If the station writer ignored the result of its close, it would report success for a file that never reached the disk, and these checks would still pass.

The command is the third gap. `OnExportStationText` is declared beside the curve command, and both are described by one rule: having nothing to write is told at once; otherwise the save dialog comes first, then the writer, and failures are told. That rule is observable without a window system, because a headless dialog takes a queued answer and both dialogs and messages are recorded. I can therefore test the whole route from command to file.

The CR LF conversion is currently an inline loop in the circle page test. I need the same conversion for station text in two more places, so I move it into a fixture function, `WithCrLf`, and let the circle page test call it. For the text "a\nb\n" the inline loop builds "a\r\nb\r\n", and `WithCrLf` returns the same bytes, so the curve check stays exactly as strict. Building the expected bytes in the test also keeps them independent of the program's own text writer.

For the file contents I extend the station list test instead of writing another one. Its text already holds the interesting names, including one that ends in a double-byte character, so the file comparison covers CP932 bytes as well as line ends. `WriteStationText` must return 0, and the bytes must equal `WithCrLf(text)`. A file with bare LF, with a doubled CR or with names converted to UTF-8 would fail there. At present any of those would go unnoticed by this test.

The other checks just need some ordinary stations, so I add a small fixture function, `Stations`, that fills a given number of them. `Stations(2)` gives NO.1 at added distance 20 with x 10 and y 1, and NO.2 at added distance 40 with x 20 and y 2. `Stations(0)` leaves the count at 0, which is the case with nothing to write. The function allocates a block of capacity 10, so its comment limits the count to nine. The station list test keeps its own records, since their names are what it examines, and rewriting its setup would gain nothing for this purpose.

`Stations` contains an `ASSERT_EQ` on the allocation. A fatal assertion inside a called function returns from that function alone, and the test would then go on without the stations it asked for. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call.

In the failure test I put the station calls directly beside the curve calls they mirror. The missing folder must give `kRouteReportNotCreated`, and the full device must give `kRouteReportWriteFailed`, still guarded by the check that `/dev/full` exists. I do not demand anything there about an older file surviving a failed station write. The header describes that outcome differently, as the file being removed, so it should be settled before a test fixes it.

The command gets its own test with three cases. With no station it must open no dialog, show one message and leave no file. With two stations and a path in the missing folder it must open one save dialog, show one message and leave no file. With two stations and a good path it must open one save dialog, show no message and write the bytes of `WithCrLf(StationReport())`. I clear the recorded messages and dialogs before each case so that the counts belong to that case alone. I also queue an answer only when a dialog is due, because an unused answer would be left for a later dialog.

I check how many messages the station command shows but not their wording. The texts are probably the same as those of the curve command, but the header promises only that the user is told, and that promise is what matters here. All of this stays within the test file. Every expectation comes from the documented results, from the documented behaviour of the command, or from comparing the file with the report text itself, so the program needs no change.

@@ -74,6 +74,27 @@
         }
         SetIp(g_ipPointCount, "EP", 0, 99, 0, kCurveEp);
     }
+    // Stations NO.1 to NO.`count` (at most nine), 20 m apart.
+    static void Stations(int32_t count) {
+        g_stationCapacity = 10;
+        ASSERT_EQ(GrowStationBlock(g_stationCapacity), 0);
+        g_stationCount = count;
+        for (int32_t i = 1; i <= count; ++i) {
+            StationRecord& s = g_stations[i];
+            s = StationRecord{};
+            std::strcpy(s.name, ("NO." + std::to_string(i)).c_str());
+            s.addedDistance = 20.0 * i, s.x = 10.0 * i, s.y = i;
+        }
+    }
+    // A report's text as its file holds it: CR LF for every LF.
+    static std::string WithCrLf(const std::string& text) {
+        std::string crlf;
+        for (char ch : text) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        return crlf;
+    }
     static std::vector<std::string> Pages(const std::string& text) {
         std::vector<std::string> pages;
         size_t from = 0, ff;
@@ -120,12 +141,7 @@
     ASSERT_EQ(WriteCurveElementText(path), 0);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
-    std::string crlf;
-    for (char ch : Utf8ToCp932(want)) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    EXPECT_EQ(bytes, crlf);
+    EXPECT_EQ(bytes, WithCrLf(Utf8ToCp932(want)));
 }
 
 TEST_F(RouteReports, OnePagePerIpWithBpFirstAndEpLast) {
@@ -324,6 +340,13 @@
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(lines[i].substr(12, 12), cases[i - 1].column) << i;
     // Every line converts to UTF-8 and back unchanged: no character was cut in two.
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(text)), text);
+
+    // The file is the same text with CR LF.
+    const auto path = m_dir / "s.TXT";
+    ASSERT_EQ(WriteStationText(path), 0);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, WithCrLf(text));
 }
 
 // Where a byte of the code page's lead range stands without a byte of its trail range
@@ -391,10 +414,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     CircleRoute();
+    ASSERT_NO_FATAL_FAILURE(Stations(2));
     EXPECT_EQ(WriteCurveElementText(m_dir / "none" / "r.TXT"), kRouteReportNotCreated);
+    EXPECT_EQ(WriteStationText(m_dir / "none" / "r.TXT"), kRouteReportNotCreated);
     // A full device: the write fails at the close and is told, not taken for success.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(WriteCurveElementText("/dev/full"), kRouteReportWriteFailed);
+        EXPECT_EQ(WriteStationText("/dev/full"), kRouteReportWriteFailed);
     }
     // A write failing half way keeps the file that was there.
     const auto kept = m_dir / "kept.TXT";
@@ -426,6 +452,33 @@
             EXPECT_TRUE(RecordedMessages().empty());
             EXPECT_TRUE(std::filesystem::exists(c.path));
         }
+    }
+}
+
+// The station command: without a station it tells so and asks for no file name; else the
+// save dialog, then the file, or one message when it cannot be made.
+TEST_F(RouteReports, StationCommandWritesTheFileOrTells) {
+    struct Case {
+        int32_t stations;
+        std::filesystem::path path;
+        bool written;
+    };
+    const Case cases[] = {{0, m_dir / "s.TXT", false}, {2, m_dir / "none" / "s.TXT", false}, {2, m_dir / "s.TXT", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stations) + " stations to " + c.path.string());
+        ASSERT_NO_FATAL_FAILURE(Stations(c.stations));
+        ClearRecordedMessages();
+        ClearRecordedFileDialogs();
+        if (c.stations > 0) QueueFileDialogAnswer(c.path.string());
+        OnExportStationText();
+        ASSERT_EQ(RecordedFileDialogs().size(), c.stations > 0 ? 1u : 0u);
+        for (const FileDialogRequest& dialog : RecordedFileDialogs()) EXPECT_TRUE(dialog.save);
+        EXPECT_EQ(RecordedMessages().size(), c.written ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(c.path), c.written);
+        if (!c.written) continue;
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(c.path, bytes));
+        EXPECT_EQ(bytes, WithCrLf(StationReport()));
     }
 }
 
